The size-limit test for ZIP installs pins the archive limit to the byte, but it tries the unpacked-size limit only far from its edge. An off-by-one there, or a limit applied to each entry separately, would go unnoticed. The test should show that content exactly at the unpacked limit installs, and that content one byte over it, counted across the whole archive, is refused.

The test treats its two limits unequally. For the archive size, `exact` holds `zip.size()` and `one_less` holds `zip.size() - 1`, so the boundary is fixed from both sides. For the unpacked size, the refusal uses 50'000 against an archive whose `pkg/zeros.bin` alone holds 100,000 bytes, and the accepted install uses `kMaxExtractedBytes`, which is 268'435'456. Nothing between those two values is tried. The contract of `extract_zip_entries` says it refuses once more than `max_total_bytes` would be written, so equality has to pass, and no check here holds it to that.

Two plausible mistakes would slip through. An extractor that refuses when the total equals the limit still accepts under `kMaxExtractedBytes` and still refuses at 50'000. An extractor that compares each entry with the limit separately does too, because `zeros.bin` exceeds 50'000 without help from any other entry. To catch the second mistake, the archive needs a limit that each entry respects individually while the sum does not.

I therefore keep the entry list in a variable and add up the `content` sizes into `unpacked`, because the manifest's length is generated and a literal total would break whenever the manifest changes. I also put a one-byte `pkg/last.txt` at the end. If `package_entries` contributes P bytes, `unpacked` is P + 100,001, and `unpacked - 1` is P + 100,000, which is exactly what everything before `last.txt` takes up. At that limit all earlier entries fit and only the final byte is too much. A per-entry comparison would accept this archive, whereas a running total refuses it.

The 50'000 case stays, since it covers stopping in the middle of a large entry, and it shares a loop with `unpacked - 1`. Both must give the same error text, an empty temporary folder and a count of 0, so the loop repeats those checks for each limit and names the limit when one fails. The upper side needs no additional install: `exact` takes `unpacked` instead of `kMaxExtractedBytes`, so the final `accepted` install meets both limits with no byte to spare. Today that call succeeds with a very wide margin on the unpacked side; with the new value it succeeds only if equality is allowed. `one_less` keeps `kMaxExtractedBytes`, so the archive size remains the sole reason for its refusal.

A separate test would need its own archive and would repeat the same refusal checks, so extending this one is simpler. The order matters: the refusals have to come before the successful install, because they expect a count of 0 and because the last install shows that they left nothing in its way. The closing comment speaks of both refusals, which is no longer true with three of them, so its wording has to follow. The installer itself needs no change, since its documented behaviour already matches these expectations.

@@ -213,11 +213,16 @@
 
 TEST_F(InstallFromZip, SizeLimitsOnTheArchiveAndOnWhatItUnpacksTo) {
   // 100,000 zero bytes compress to very little, which gives a small archive with a large content.
-  const std::string zip = make_zip(package_entries("pkg/", "sized") +
-                                   std::vector<ZipEntry>{{"pkg/zeros.bin", std::string(100'000, '\0')}});
-  // The limit equals the archive's own size, so together with one_less it pins the boundary:
-  // size() is accepted and size() - 1 is refused.
-  skills::install::ZipLimits exact{zip.size(), skills::install::kMaxExtractedBytes};
+  // The single byte of last.txt comes after everything else, for the unpacked limit below.
+  const auto entries = package_entries("pkg/", "sized") +
+                       std::vector<ZipEntry>{{"pkg/zeros.bin", std::string(100'000, '\0')}, {"pkg/last.txt", "z"}};
+  const std::string zip = make_zip(entries);
+  // Summed up here and not written as a number, because the manifest's length is generated.
+  uint64_t unpacked = 0;
+  for (const ZipEntry& e : entries) unpacked += e.content.size();
+  // Both limits equal what the archive needs, so together with the refusals at one byte less they
+  // pin the boundaries: size() and unpacked are accepted, size() - 1 and unpacked - 1 are refused.
+  skills::install::ZipLimits exact{zip.size(), unpacked};
   skills::install::ZipLimits one_less{zip.size() - 1, skills::install::kMaxExtractedBytes};
   auto refused = install_bytes(zip, one_less);
   ASSERT_FALSE(refused.ok());
@@ -226,16 +231,21 @@
   // temp_is_empty() can be asked.
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "tmp"));  // nothing written
 
-  // A small archive that unpacks to more than allowed is stopped mid-way.
-  skills::install::ZipLimits unpack{zip.size(), 50'000};
-  auto bomb = install_bytes(zip, unpack);
-  ASSERT_FALSE(bomb.ok());
-  EXPECT_EQ(bomb.error(), "Failed to install pkg.zip: The skill ZIP unpacks to more than the 256 MB limit.");
-  EXPECT_TRUE(temp_is_empty());
-  EXPECT_EQ(count(), 0);
-
-  // The same bytes now install. Both refusals therefore came from the limits, and neither left a
-  // folder behind that would block this attempt.
+  // A small archive that unpacks to more than allowed is stopped mid-way. 50,000 bytes run out
+  // inside zeros.bin. With unpacked - 1 each entry fits on its own and only last.txt takes the sum
+  // over the limit, so the limit has to count all entries together.
+  for (const uint64_t max_extracted : {uint64_t{50'000}, unpacked - 1}) {
+    skills::install::ZipLimits unpack{zip.size(), max_extracted};
+    auto bomb = install_bytes(zip, unpack);
+    ASSERT_FALSE(bomb.ok()) << max_extracted;
+    EXPECT_EQ(bomb.error(), "Failed to install pkg.zip: The skill ZIP unpacks to more than the 256 MB limit.")
+        << max_extracted;
+    EXPECT_TRUE(temp_is_empty()) << max_extracted;
+    EXPECT_EQ(count(), 0) << max_extracted;
+  }
+
+  // The same bytes now install, with both limits met exactly. The refusals therefore came from the
+  // limits, and none of them left a folder behind that would block this attempt.
   auto accepted = install_bytes(zip, exact);
   ASSERT_TRUE(accepted.ok()) << accepted.error();
   EXPECT_EQ(count(), 1);
